Several checks in the band scan tests hold even when the behaviour they stand for is broken. An end-of-scan row passes if its scan never started. The remote server's muting of the tuner handler is looked at only after an unmuted call, and its muting of the RDS handler is not tried. The refused station removal, the removal from the list, a stale PI and the marker's disappearance can also pass for the wrong reason. Make these cases fail when the behaviour is missing, and let a failing scan row be told apart from the others.

The weakness I want to fix is in the tests' own logic. Several checks compare an end state that is also reached when the step under test does nothing, or when a later step covers up a wrong one. Such a check stays green while the controller is broken, so it protects nothing. The remedy is the same in each case: look at the state at the moment when the right and the wrong behaviour still differ.

The first case is the table of scan words. The row with word 13156 and the row with end "96.4" both expect that scanning is over and that no point was plotted. Each of them follows a row that also ended without points. If Start did nothing for the 13156 row, Scanning would be false and both point lists would be empty, which is exactly what the row expects. With the new lines, the loop requires Scanning to be true between Start and Feed, so that the word itself has to end the scan. The requirement is an ASSERT, because the remaining checks of a row mean nothing without a running scan.

The same loop has a smaller problem with its messages. It prints r.word, but 0x2E1F is 11807, so three of the five rows print the same number, and the PointY check prints nothing. I replace the messages with a SCOPED_TRACE that names the side, the end and the word. It applies to every check in the row, including the new one, and the compared values stay as they are.

The second case is the muted tuner handler. The test calls TunerState(tnsPostTune) while remote is true, then twice more with remote false, and only then compares rx.Sent with 0x0C, 0x0A. Suppose the mute were ignored: the first call would start the scan, the other two would add nothing, and rx.Sent would hold the same two bytes. The present check passes either way. With the new lines, rx.Sent must equal a copy taken just before the muted call, and the scan must still be pending and not running.

I compare with a copy instead of expecting an empty rx.Sent. The commands probably all go out once the tune is reported, but this test need not fix when the step byte is sent. After the first unmuted call I also require that the scan has left the pending state and is running. This gives the muted Feed that follows a meaning, because a packet can only be wrongly plotted while a scan runs. The point lists are then checked directly after that Feed, before ScanClick stops the scan.

The third handler is the RDS one. The program's contract says that all three handlers return at once while the remote server runs, but the scan test cannot exercise this one, since no visit is open there. The second visit of the early-groups test is a good place: its record exists and its PS is still empty. I set rx.Current back to the visited frequency, so that frequency is no longer a reason to refuse the group, and send "REMOTE  " while muted. The PS must stay empty. After unmuting, "OWNGROUP" must arrive, which proves that the muted group was stopped by the mute alone.

The same visit claims to start clean, but nothing stale is offered to it before its PI is compared with an empty text. I therefore send PI "1111" after the new tune is requested, while rx.Current is still 88.5 from the visit before. The existing comparison then tests a real refusal. I clear the queue afterwards, because the decoder empties it after its listeners have run.

The refused RemoveStation(42) has no check next to it. The visit goes on after it, and the controller can probably open a missing record again, so a wrong removal could go unnoticed. Checking immediately that there is one record, for point 42, closes that gap and also confirms the "one record only" remark on the second tnsPostTune. In the station list test, an unchanged list is equally the result of an empty selection. I check that row 1 is selected before the button handler runs, and that the analysis is still running afterwards.

The marker test has the same flaw twice. RemoveStation(206) is followed by a check for -1, but nothing shows that the marker still stood at 206 after the status packet. Later, MarkAt(88.0) is followed by a retune to 90.0 and again a check for -1. The removal has already left the marker at -1, so a MarkAt that placed nothing would pass. With the new lines, the marker must be 206 before the removal and 42 after MarkAt(88.0), with 88.5 as the requested frequency. Point 42 is the 88.5 MHz peak and the first one above 88.0, so the double-click rule should pick it.

I considered splitting these into separate tests, but each would repeat the same scan and visit set-up just to reach one moment. Keeping the checks where the state already exists is shorter and leaves the existing expectations in force. No controller behaviour changes, and the new expectations describe what the controller already promises.

@@ -80,11 +80,15 @@
   } rows[] = {{true, "108.0", 0x2E1F, 96.497944}, {false, "108.0", 0x2E1F, 96.947944},
               {true, "108.0", 13211, 0}, {false, "108.0", 13156, 0}, {true, "96.4", 11807, 0}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.side ? "high" : "low") + " side, end " + r.end + ", word " +
+                 std::to_string(r.word));
     rx.Side = r.side;
     Start("87.0", r.end);
+    // A scan that never started would look like one the word has ended.
+    ASSERT_TRUE(ctl.Scanning());
     Feed(ScanPointPacket(r.word, 10));
-    EXPECT_EQ(ctl.Scanning(), r.mhz != 0) << r.word;
-    EXPECT_EQ(ctl.PointX(), r.mhz ? std::vector<double>{r.mhz} : std::vector<double>{}) << r.word;
+    EXPECT_EQ(ctl.Scanning(), r.mhz != 0);
+    EXPECT_EQ(ctl.PointX(), r.mhz ? std::vector<double>{r.mhz} : std::vector<double>{});
     EXPECT_EQ(ctl.PointY(), r.mhz ? std::vector<double>{10} : std::vector<double>{});
     ctl.StopScan();
   }
@@ -99,13 +103,23 @@
   EXPECT_EQ(rx.Tunes, std::vector<double>{88.5});
   bool remote = true;  // every handler returns at once while the remote server runs
   ctl.RemoteActive = [&] { return remote; };
-  ctl.TunerState(tnsPostTune);
+  const std::vector<uint8_t> sentBefore = rx.Sent;
+  ctl.TunerState(tnsPostTune);
+  // Checked before the next call: that one starts the scan, and a start made
+  // here by mistake would no longer show.
+  EXPECT_EQ(rx.Sent, sentBefore);
+  EXPECT_TRUE(ctl.ScanPending());
+  EXPECT_FALSE(ctl.Scanning());
   remote = false;
   ctl.TunerState(tnsPostTune);
+  EXPECT_FALSE(ctl.ScanPending());
+  EXPECT_TRUE(ctl.Scanning());
   ctl.TunerState(tnsPostTune);
   EXPECT_EQ(rx.Sent, (std::vector<uint8_t>{0x0C, 0x0A}));  // once
   remote = true;
   Feed(ScanPointPacket(11807, 10));
+  EXPECT_TRUE(ctl.PointX().empty());  // the scan runs, the packet is ignored
+  EXPECT_TRUE(ctl.PointY().empty());
   ctl.SetCursorX(90.0);
   ctl.ScanClick();  // no point came
   EXPECT_TRUE(ctl.Smooth().empty());
@@ -127,6 +141,10 @@
   ctl.TunerState(tnsPostTune);
   ctl.TunerState(tnsPostTune);  // one record only
   ctl.RemoveStation(42);        // refused while analyzing
+  // Checked at once: the visit goes on, and a record opened anew would hide
+  // the removal.
+  ASSERT_EQ(ctl.Stations().size(), 1u);
+  EXPECT_EQ(ctl.Stations()[0].Point, 42);
   clock.Advance(4999);
   auto Change = [&](uint8_t kind, int text, const char* s) -> TDataChange& {
     TDataChange& c = rx.Queue.Append(kind, 0);
@@ -197,6 +215,8 @@
   // The next visit starts clean; its groups decoded after the tune is
   // reported but before the tuner marks itself tuned are its own too.
   ctl.TunerState(tnsWait);
+  Change(dcPI, 0, "1111");  // still from 88.5, and no later PI hides it
+  rx.Queue.Clear();
   rx.Current = rx.Tunes.back();
   ctl.TunerState(tnsPostTune);
   EXPECT_EQ(ctl.Stations().at(1).PI, "");
@@ -205,6 +225,17 @@
   rx.Current = 88.5;  // not if they come from elsewhere
   Change(dcPSConfirmed, 1, "ELSEWHRE");
   EXPECT_EQ(ctl.Stations().at(1).PS, "");
+
+  // Nor while the remote server runs, even on the visit's own frequency;
+  // once it has stopped they count again.
+  rx.Current = rx.Tunes.back();
+  bool remote = true;
+  ctl.RemoteActive = [&] { return remote; };
+  Change(dcPSConfirmed, 1, "REMOTE  ");
+  EXPECT_EQ(ctl.Stations().at(1).PS, "");
+  remote = false;
+  Change(dcPSConfirmed, 1, "OWNGROUP");
+  EXPECT_EQ(ctl.Stations().at(1).PS, "OWNGROUP");
 }
 
 TEST_F(BandScan, MarkerKeepsItsRecordCurrentAndGoesWhenRetuned) {
@@ -217,10 +248,15 @@
   EXPECT_FALSE(ctl.MarkerPending());
   EXPECT_EQ(ctl.Stations().at(0).PI + ctl.Stations()[0].Mode, "6204Stereo");
   EXPECT_EQ(ctl.Marks()[206].Label, "PI:6204\r94.2 MHz\rFENWISK ");
+  EXPECT_EQ(ctl.Marker(), 206);  // still there for the removal to take
+  EXPECT_EQ(ctl.Stations().size(), 1u);
   ctl.RemoveStation(206);
   EXPECT_EQ(ctl.Marker(), -1);
   EXPECT_TRUE(ctl.Stations().empty());
   ctl.MarkAt(88.0);
+  // Placed anew: otherwise the -1 below would be left from the removal.
+  ASSERT_EQ(ctl.Marker(), 42);
+  EXPECT_EQ(rx.Tunes.back(), 88.5);
   rx.Target = 90.0;  // tuned elsewhere
   Feed(kStatus);
   EXPECT_EQ(ctl.Marker(), -1);
@@ -251,7 +287,9 @@
   info.btnAddClick();
   ASSERT_EQ(ids(), (std::vector<std::string>{"??", "42"}));
   info.SelectRow(1);
+  EXPECT_EQ(info.SelectedRow(), 1);  // with nothing selected the list would stay anyway
   info.btnDelSelClick();
+  EXPECT_TRUE(ctl.Analyzing());
   EXPECT_EQ(ids(), (std::vector<std::string>{"??", "42"}));
   EXPECT_EQ(ctl.Stations().size(), 1u);
 
